When a handler returns 0 from one of its slots without giving a reason, the error from yajl_feed says only "stopped by handler" after the byte offset. Counting bytes through a large JSON text to find the refused value is slow work. For such a stop, the error should also say what kind of event was refused and where it sits, as a path of keys and array indexes such as /a/1. The path must stay readable and bounded for hostile keys or deep nesting. Errors for stops that give a reason must keep their present wording.

The gap is in the last step of yajl_feed. When YAJL reports a cancel, why starts as "stopped by handler", and stop_reason_ is appended only if it is not empty. A slot that simply returns 0 leaves that string empty, so the message carries no information beyond the byte offset.

Such a stop is legitimate. The slots promise only that 0 stops the parse, and calling stop() with a reason is a convenience. An empty reason can also arrive through stop() itself: the job parsers have a helper that calls stop(parser_.error()), and if that error text is empty, the result looks the same as no reason at all. I treat both cases alike, because the test on stop_reason_ already does.

The missing facts are known at the moment of the stop. Each on_ callback knows which event it delivers, and the order of the callbacks fully determines the position in the document. Today deliver receives only the context and the call, and Feed holds only the handler and its reason, so both facts are lost. I therefore let Feed carry the name of the current event and a small record of the place.

One alternative is to ask every handler to call stop() with a good reason. That spreads the work over all derived classes, and each would need its own bookkeeping to know its path. Another is to put the path into stop_reason_, but an empty stop_reason_ is how a handler is seen to have given no reason, and I do not want yajl_feed to blur that. The description goes only into the error text.

I also considered working out the path afterwards by parsing the text again up to the byte offset. That would cost nothing on success, but it needs a second callback table and careful treatment of the token at the cut. Tracking during the parse is simpler. It costs a counter increment per array element, a bounded copy per key and one vector entry per open container.

The record is a stack with one Level per open object or array. An array level counts the elements begun so far, so the current index is that count minus one. An object level holds its latest key. Scalars and container starts call begin_value before the handler runs, which means an element already has its index when the handler refuses it.

Containers need care about when the stack changes. If a handler refuses the start of an array, the path should name that array, not some element inside it, so enter runs only after the handler has accepted the start. At the end, leave runs before the handler, so a refusal there names the container that has just closed. This also guarantees that text() never sees an array level whose count is still zero.

Take {"a": [1, "x"]} with a handler whose handle_string_i returns 0. At present the message after the byte offset is "stopped by handler". With the change, the array level has begun two elements when the string arrives, so the message becomes "stopped by handler on string at /a/1". If the same slot returns stop("no strings here"), the text is "stopped by handler: no strings here" both before and after.

A text that is a single value has no open level. For 12 and a handler that refuses numbers, an empty path would read like a mistake, so the message says "stopped by handler on number at top level". The same wording covers a refused start or end of the outermost object or array.

Keys come from the input, so I cannot paste them in blindly. I borrow the escapes of JSON Pointer: ~ becomes ~0 and / becomes ~1, so the key a/b appears as /a~1b and cannot be mistaken for two levels. Control characters below 0x20 are written as \u escapes, which keeps a key containing a line feed from splitting the error over two lines.

Size needs a bound too. A key keeps at most 64 bytes, followed by "..." when it is cut, and the cut moves back to the start of a UTF-8 sequence so that the message does not end a key in half a character. The path names at most the 16 innermost levels, with "..." in front when outer ones are left out. The inner levels are the useful ones for finding the value, and the byte offset is still there for the rest.

Exceptions deserve attention because YAJL is C and nothing may unwind through it. Storing a key and entering a container can allocate, so both happen inside the call that deliver wraps in its try block. If one of them runs out of memory, the parse stops with a "handler failed" reason, which is slightly imprecise about the culprit but safe. The counter increment and the pop of a level do not allocate, so they can run outside that block.

The return value from the slot is passed on as it is, so what continues or stops a parse does not change. A handler that throws still has a non-empty reason written by deliver, and therefore takes the old branch with its old wording. Duplicate keys in one object give the same path, and there the byte offset tells them apart.

A test should use handlers that return 0 without a reason, and check the end of the error for a string in a nested array, for a key, for the start and end of a container, and for a top-level number. Further cases should cover a key with / and a line feed, a key over 64 bytes with a multi-byte character across the limit, and nesting deeper than 16. One more check should confirm that stop_reason() stays empty after such a stop, and that a stop with a reason reads as it does today.

@@ -3,18 +3,21 @@
  * methods. yajl_feed lends a Feed to YAJL as its context; each on_ callback goes through deliver,
  * which calls the handler and turns a thrown exception into a stop with a reason. The handler's
  * stop_reason_ is the shared state: cleared when a parse starts, written by stop() or deliver, and
- * read for the error text once YAJL reports a cancel.
+ * read for the error text once YAJL reports a cancel. Feed also follows the current event and its
+ * place in the document, so that a stop without a reason can still say what was refused and where.
  */
 #include "host/json/yajl_handler.h"
 
 #include <yajl/yajl_parse.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "host/json/json_text_rules.h"
 
@@ -62,18 +65,92 @@
 }
 
 namespace {
+
+// Keys and nesting come from the input, so the path in an error is bounded in both.
+constexpr size_t max_key_bytes = 64;
+constexpr size_t max_levels_named = 16;
+
+// Where in the document the current event is: one level for each open object or array.
+class Place {
+ public:
+  // Every value begins here, a container as well as a scalar; only an array counts them.
+  void begin_value() noexcept {
+    if (!levels_.empty() && levels_.back().is_array)
+      ++levels_.back().begun;
+  }
+  void enter(bool is_array) { levels_.push_back(Level{is_array}); }
+  void leave() noexcept { levels_.pop_back(); }
+
+  void set_key(const char* text, size_t len) {
+    size_t kept = std::min(len, max_key_bytes);
+    // A cut moves back to the start of a UTF-8 sequence, so that it splits no character.
+    while (kept > 0 && kept < len && (text[kept] & 0xC0) == 0x80)
+      --kept;
+    std::string& key = levels_.back().key;
+    key.assign(text, kept);
+    if (kept < len)
+      key += "...";
+  }
+
+  // In the manner of a JSON Pointer (RFC 6901): "/a/1" is the second element of the array at "a".
+  std::string text() const {
+    if (levels_.empty())
+      return "top level";
+    const size_t first = levels_.size() > max_levels_named ? levels_.size() - max_levels_named : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < levels_.size(); ++i) {
+      path += '/';
+      if (levels_[i].is_array)
+        path += std::to_string(levels_[i].begun - 1);
+      else
+        append_key(path, levels_[i].key);
+    }
+    return path;
+  }
+
+ private:
+  struct Level {
+    bool is_array;
+    size_t begun = 0;   // array: elements begun so far, the current one included
+    std::string key{};  // object: the latest key
+  };
+
+  // Control characters are escaped as well, to keep the error on one line.
+  static void append_key(std::string& path, const std::string& key) {
+    const char* const hex = "0123456789abcdef";
+    for (const char c : key) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else if (byte < 0x20) {
+        path += "\\u00";
+        path += hex[byte >> 4];
+        path += hex[byte & 0x0F];
+      } else {
+        path += c;
+      }
+    }
+  }
+
+  std::vector<Level> levels_;
+};
 
 // stop_reason refers to the handler's private string: yajl_feed is a friend and passes it in,
 // since deliver has no access of its own.
 struct Feed {
   YAJL_Handler& handler;
   std::string& stop_reason;
+  Place place{};
+  const char* event = "";  // the event delivered last, as the error names it
 };
 
 // YAJL is C: an exception must not unwind through it, so it stops the parse.
 template <typename Call>
-int deliver(void* ctx, Call call) {
+int deliver(void* ctx, const char* event, Call call) {
   Feed& feed = *static_cast<Feed*>(ctx);
+  feed.event = event;
   try {
     return call(feed.handler);
   } catch (const std::exception& e) {
@@ -90,32 +167,63 @@
   return reinterpret_cast<const char*>(text);
 }
 
+template <typename Call>
+int deliver_value(void* ctx, const char* event, Call call) {
+  static_cast<Feed*>(ctx)->place.begin_value();
+  return deliver(ctx, event, call);
+}
+
+// The place moves into a container only after the handler has accepted its start, and out of it
+// before the handler sees its end, so that a stop at either one names the container itself.
+template <typename Call>
+int deliver_start(void* ctx, const char* event, bool is_array, Call call) {
+  return deliver_value(ctx, event, [=](YAJL_Handler& h) {
+    const int go_on = call(h);
+    if (go_on != 0)
+      static_cast<Feed*>(ctx)->place.enter(is_array);
+    return go_on;
+  });
+}
+template <typename Call>
+int deliver_end(void* ctx, const char* event, Call call) {
+  static_cast<Feed*>(ctx)->place.leave();
+  return deliver(ctx, event, call);
+}
+
 int on_null(void* ctx) {
-  return deliver(ctx, [](YAJL_Handler& h) { return h.handle_null_i(); });
+  return deliver_value(ctx, "null", [](YAJL_Handler& h) { return h.handle_null_i(); });
 }
 int on_boolean(void* ctx, int b) {
-  return deliver(ctx, [b](YAJL_Handler& h) { return h.handle_boolean_i(b != 0); });
+  return deliver_value(ctx, "boolean",
+                       [b](YAJL_Handler& h) { return h.handle_boolean_i(b != 0); });
 }
 int on_number(void* ctx, const char* text, size_t len) {
-  return deliver(ctx, [=](YAJL_Handler& h) { return h.handle_number_i(text, len); });
+  return deliver_value(ctx, "number",
+                       [=](YAJL_Handler& h) { return h.handle_number_i(text, len); });
 }
 int on_string(void* ctx, const unsigned char* text, size_t len) {
-  return deliver(ctx, [=](YAJL_Handler& h) { return h.handle_string_i(chars(text), len); });
+  return deliver_value(ctx, "string",
+                       [=](YAJL_Handler& h) { return h.handle_string_i(chars(text), len); });
 }
 int on_start_map(void* ctx) {
-  return deliver(ctx, [](YAJL_Handler& h) { return h.handle_start_map_i(); });
+  return deliver_start(ctx, "start of object", false,
+                       [](YAJL_Handler& h) { return h.handle_start_map_i(); });
 }
 int on_map_key(void* ctx, const unsigned char* text, size_t len) {
-  return deliver(ctx, [=](YAJL_Handler& h) { return h.handle_map_key_i(chars(text), len); });
+  return deliver(ctx, "key", [=](YAJL_Handler& h) {
+    static_cast<Feed*>(ctx)->place.set_key(chars(text), len);
+    return h.handle_map_key_i(chars(text), len);
+  });
 }
 int on_end_map(void* ctx) {
-  return deliver(ctx, [](YAJL_Handler& h) { return h.handle_end_map_i(); });
+  return deliver_end(ctx, "end of object", [](YAJL_Handler& h) { return h.handle_end_map_i(); });
 }
 int on_start_array(void* ctx) {
-  return deliver(ctx, [](YAJL_Handler& h) { return h.handle_start_array_i(); });
+  return deliver_start(ctx, "start of array", true,
+                       [](YAJL_Handler& h) { return h.handle_start_array_i(); });
 }
 int on_end_array(void* ctx) {
-  return deliver(ctx, [](YAJL_Handler& h) { return h.handle_end_array_i(); });
+  return deliver_end(ctx, "end of array", [](YAJL_Handler& h) { return h.handle_end_array_i(); });
 }
 
 // With a number callback, YAJL never calls the integer and double ones.
@@ -198,7 +306,12 @@
   if (status != yajl_status_client_canceled)
     return refuse(error, position, yajl_message(h.get(), text));
   std::string why = "stopped by handler";
-  if (!handler.stop_reason_.empty())
+  if (!handler.stop_reason_.empty()) {
     why += ": " + handler.stop_reason_;
+  } else {
+    // Only the error says this; stop_reason_ stays empty, since the handler gave no reason. A
+    // string refused in {"a": [1, "x"]} gives "stopped by handler on string at /a/1".
+    why += std::string(" on ") + feed.event + " at " + feed.place.text();
+  }
   return refuse(error, position, why);
 }
